The grid tests for kvTest pin too little of the walk. GridTest always steps upward with '+', always measures fixedLoop, and its table check looks only at the start of the first row. A walk that mishandles a downward, multiplying or list axis, carries on after a failing or crashing set, or reports one set's clocks in another set's row would pass. Please cover those axis kinds, a failure at the first, an inner and the last set, a signal at an inner set, the rows' own parameters and clocks, and an empty parameter behind a filled one.

GridTest is the one place here where a kvTest has real axes, so whatever is to be pinned about the walk has to go through it. Today it fixes both axes inside canStart: A runs from 1 to 2 and B from 10 to 30, both with '+'. It hands fixedLoop to the kvTest constructor, and that function always returns KV_OK. So the class can express one shape of grid, and every measured set in it succeeds.

The assertions in OdometerOrderAndConstantsOnce are narrow as well. The order of the sets is compared in full through seen, but the table is judged by the number of line feeds and by the text "grid,1,20,nLps=4," at position 0. The other four rows could hold wrong parameter cells and the test would still pass. The clocks cell is not looked at in any row, and because each set takes the same g_clocksPerLoop, looking at it would not tell one set from another.

The first need is therefore a GridTest that accepts its axes. I describe an axis as a small struct with first, last, step, the operation and a list of values. The default constructor keeps the present grid, so the odometer case keeps its six sets and their order. A fill helper either calls init with the range or, for STEP_LIST, sets the name and adds the values one by one.

The parameter classes also read ranges and lists from text, so the axes could be strings passed to translate. I decide against that. It would bring the tokenizer and the number parser into a test about the walk, and a parser fault would then show up as a walk fault. Calling init and add directly keeps the two apart, and init with a range is what canStart already does.

The expected walks follow from kvStepIterator::nextValue and validate. An upward axis from 10 to 35 by 10 gives 10, 20 and 30, because 40 is above the limit and 35 is never produced. An axis from 20 to 10 with '+' and step -5 is accepted, since a negative step requires a decreasing range, and it gives 20, 15 and 10. From 1 to 9 with '*' and 2 the values are 1, 2, 4 and 8. An axis whose first and last are both 5 has exactly one value.

Lists matter for a separate reason. They walk through a stored position in the list instead of computing the next value, and the later axis has to start again from its beginning each time the earlier one moves. A list of 30, 10 and 20 under an outer axis of 1 and 2 must give 1/30 1/10 1/20 2/30 2/10 2/20. Using unsorted values also shows that the order of the list is kept.

The second need is a set that misbehaves. The measured function is a plain function pointer with no access to the test object, so the choice has to travel through file-level state, as g_clocksPerLoop already does. I add g_setLoop and a forwarding function setLoop, and initData points g_setLoop at fixedLoop or at the bad function for the set that is about to be measured. Changing m_funcLoop from initData would be shorter, but it would rest on kvTest reading that member again for each set, which I would rather not assume. SetUp resets g_setLoop together with the other globals.

Counting the sets in initData also gives each one its own clocks: set n takes 1000 * n clocks per call. In the odometer case the first set has no data, so the first row belongs to set 2. Under the present lines both 1/20 and 2/30 take 1000 clocks, and only the beginning of the 1/20 row is compared. Under the new lines the row for 1/20 must begin with "grid,1,20,nLps=4,2000," and the row for 2/30 with "grid,2,30,nLps=4,6000,". A row with another set's clocks or parameters then fails.

I compare only the beginning of each row, up to the comma after the clocks. The cells behind it depend on number formats that are not the subject here, and spelling them out would tie the grid tests to those formats. The line feed count stays, so an additional row is still noticed. A shared helper does the row comparison, because the odometer, failure and signal cases all need it.

For the failure case I let failingLoop stand at set 1, set 3 and set 6 of the default grid. With the bad set at 3, the result must be KV_FUNCFAIL, initData must have run three times, fixedLoop must have counted 8 loops in g_calls, and the table must hold the rows of sets 1 and 2 only. With the bad set at 1, the table is empty and nothing succeeds before the stop. With the bad set at 6, the walk is complete, but five good sets must not hide the last failure.

A signal deserves its own case, since kvTool's header says that a fault in the measured function jumps over the frames of the search. With segvLoop at set 3 the test must return KV_EXCPTFAIL after visiting 1/10, 1/20 and 1/30, and the rows of the first two sets must already be in the table. I do not assert that the table has no further text after them, because I have not settled what the fault path writes. A fresh GridTest then has to walk all six sets with KV_OK, which brings g_calls from 8 to 32.

The remaining gap is in the tests that cannot start. The message "-- One of argument list for timing is empty\n" speaks of one among several parameters, while Unstartable registers only p. I add a LAST_EMPTY fault that registers a filled iterator with the values 1 and 2 before the empty one. The expected result is KV_DATAFAIL with the same message, and the existing check that g_calls stays 0 after the loop covers this case too.

These expectations rest partly on kvTest::run, which probably asks canContinue after each set and leaves the loop on a failure. The name kvResult gives the outcome and the comment that larger results are worse both fit that. If one of the new cases disagrees with the program, it has to be examined before the expectation is touched. I leave out what happens after a set that only warns, because the headers do not settle its exact result.

No production code or shared test header is affected. The header functions lines and startsWith from the test support already do the splitting and prefix comparison, and the only additional include is vector, for the list values and the split rows. GridTest's skipFirst becomes a count of leading sets without data, which keeps the skipped first set and reads naturally beside the set counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kv/kvsession.h"
 #include "kvconditions.h"
@@ -51,6 +52,11 @@
     asm volatile("movl $1, (%0)" : : "r"((int*)nullptr) : "memory");
     return KV_OK;
 }
+
+// What the current set of a GridTest measures; its initData chooses.
+funcLoop g_setLoop = fixedLoop;
+
+kvResult setLoop(int loops, long long* clocks) { return g_setLoop(loops, clocks); }
 
 class KvTestLifecycle : public ::testing::Test {
 protected:
@@ -63,6 +69,7 @@
         kvTest::m_numResultColm = 5;
         kvTest::m_hot = 0;
         g_calls = 0;
+        g_setLoop = fixedLoop;
         g_clocksPerLoop = 1000;
     }
 };
@@ -87,57 +94,156 @@
     EXPECT_THAT(cap.text(), HasSubstr("-- lib function error on test parameters:"));
 }
 
-// Two step iterators walked as an odometer: the later one varies fastest.
+// One axis of a grid: a step range, or with STEP_LIST the values of the list.
+struct Axis {
+    int first, last, step;
+    StepOprtn oprtn;
+    std::vector<int> list{};
+};
+
+// Two iterators walked as an odometer: the later one varies fastest. Set n of
+// the walk, counted from 1, takes 1000 * n clocks per call.
 class GridTest : public kvTest {
 public:
-    GridTest() : kvTest(fixedLoop, (funcStat)0, "grid", "g", "TimGrid//KV_REG") {}
+    GridTest() : GridTest({1, 2, 1, STEP_ADD}, {10, 30, 10, STEP_ADD}) {}
+    GridTest(const Axis& outer, const Axis& inner)
+        : kvTest(setLoop, (funcStat)0, "grid", "g", "TimGrid//KV_REG"),
+          axisA(outer), axisB(inner) {}
+    static void fill(kvStepIterator<int>& it, kvString name, const Axis& axis) {
+        it.reset();
+        if (axis.oprtn != STEP_LIST) {
+            it.init(name, axis.first, axis.last, axis.step, axis.oprtn);
+            return;
+        }
+        it.init(name);
+        for (int v : axis.list) it.add(v);
+    }
     bool canStart() override {
-        a.reset();
-        a.init("A", 1, 2, 1, (StepOprtn)'+');
-        b.reset();
-        b.init("B", 10, 30, 10, (StepOprtn)'+');
+        fill(a, "A", axisA);
+        fill(b, "B", axisB);
         m_parms.insert(m_parms.end(), &a);
         m_parms.insert(m_parms.end(), &b);
         return true;
     }
     bool initData() override {
         seen << a.value() << "/" << b.value() << " ";
-        return !(a.value() == 1 && b.value() == 10) || !skipFirst;
+        sets++;
+        g_clocksPerLoop = 1000 * sets;
+        g_setLoop = sets == badSet ? badLoop : fixedLoop;
+        return sets > noData;
     }
     void constToOstrm() override { constants++; }
     kvStepIterator<int> a, b;
     kvString seen;
     int constants = 0;
-    bool skipFirst = false;
-};
+    int sets = 0;    // sets walked so far
+    int noData = 0;  // so many sets at the start of the walk have no data
+    int badSet = 0;  // the set that measures badLoop, 0 for none
+    funcLoop badLoop = failingLoop;
+    Axis axisA, axisB;
+};
+
+// Checks that the table begins with the rows of the sets `first` to `last` of
+// the default grid, each with its own parameter cells and clocks.
+void expectGridRows(const std::string& table, int first, int last) {
+    const char* const heads[] = {"grid,1,10,nLps=4,1000,", "grid,1,20,nLps=4,2000,",
+                                 "grid,1,30,nLps=4,3000,", "grid,2,10,nLps=4,4000,",
+                                 "grid,2,20,nLps=4,5000,", "grid,2,30,nLps=4,6000,"};
+    std::vector<std::string> rows = lines(table);
+    ASSERT_LE(last - first + 1, (int)rows.size());
+    for (int set = first; set <= last; set++)
+        EXPECT_TRUE(startsWith(rows[set - first], heads[set - 1])) << rows[set - first];
+}
 
 TEST_F(KvTestLifecycle, OdometerOrderAndConstantsOnce) {
     Capture cap;
     GridTest test;
-    test.skipFirst = true;
+    test.noData = 1;
     EXPECT_EQ(KV_OK, test.run());
     EXPECT_STREQ("1/10 1/20 1/30 2/10 2/20 2/30 ", test.seen.c_str());
     EXPECT_EQ(1, test.constants);
-    // Five measured sets, each a row with both parameter cells.
+    // Five measured sets, each a row with both parameter cells and its clocks.
     std::string table = cap.table();
     EXPECT_EQ(5, (int)std::count(table.begin(), table.end(), '\n'));
-    EXPECT_EQ(0u, table.find("grid,1,20,nLps=4,"));
+    expectGridRows(table, 2, 6);
+}
+
+TEST_F(KvTestLifecycle, StepAndListAxesAreWalkedToTheirEnds) {
+    const struct {
+        Axis a, b;
+        const char* seen;
+    } cases[] = {
+        // The last value is a limit that the steps need not hit.
+        {{5, 5, 1, STEP_ADD}, {10, 35, 10, STEP_ADD}, "5/10 5/20 5/30 "},
+        {{20, 10, -5, STEP_ADD}, {2, 1, 1, STEP_SUB}, "20/2 20/1 15/2 15/1 10/2 10/1 "},
+        {{0, 0, 0, STEP_LIST, {7, 3}}, {1, 9, 2, STEP_MUL}, "7/1 7/2 7/4 7/8 3/1 3/2 3/4 3/8 "},
+        {{1, 2, 1, STEP_ADD}, {0, 0, 0, STEP_LIST, {30, 10, 20}},
+         "1/30 1/10 1/20 2/30 2/10 2/20 "},
+    };
+    for (const auto& c : cases) {
+        Capture cap;
+        GridTest test(c.a, c.b);
+        g_calls = 0;
+        EXPECT_EQ(KV_OK, test.run()) << c.seen;
+        EXPECT_STREQ(c.seen, test.seen.c_str());
+        EXPECT_EQ(4 * test.sets, g_calls) << c.seen;
+        std::string table = cap.table();
+        EXPECT_EQ(test.sets, (int)std::count(table.begin(), table.end(), '\n')) << c.seen;
+    }
+}
+
+// The failing set is the first, an inner and the last one of the six.
+TEST_F(KvTestLifecycle, FailureInGridEndsTheWalkAtItsSet) {
+    for (int bad : {1, 3, 6}) {
+        SCOPED_TRACE(bad);
+        Capture cap;
+        GridTest test;
+        test.badSet = bad;
+        g_calls = 0;
+        EXPECT_EQ(KV_FUNCFAIL, test.run());
+        EXPECT_EQ(bad, test.sets);
+        EXPECT_EQ(4 * (bad - 1), g_calls);
+        std::string table = cap.table();
+        EXPECT_EQ(bad - 1, (int)std::count(table.begin(), table.end(), '\n'));
+        expectGridRows(table, 1, bad - 1);
+        EXPECT_THAT(cap.text(), HasSubstr("-- lib function error on test parameters:"));
+    }
+}
+
+TEST_F(KvTestLifecycle, SignalInGridEndsTheWalkAtItsSet) {
+    Capture cap;
+    GridTest bad;
+    bad.badSet = 3;
+    bad.badLoop = segvLoop;
+    EXPECT_EQ(KV_EXCPTFAIL, bad.run());
+    EXPECT_STREQ("1/10 1/20 1/30 ", bad.seen.c_str());
+    EXPECT_EQ(8, g_calls);
+    expectGridRows(cap.table(), 1, 2);
+    GridTest good;  // the next grid is walked in full again
+    EXPECT_EQ(KV_OK, good.run());
+    EXPECT_EQ(6, good.sets);
+    EXPECT_EQ(32, g_calls);
 }
 
 // A test whose canStart leaves a parameter without values, refuses, or throws
 // on a '+' iterator with a negative step.
 class Unstartable : public kvTest {
 public:
-    enum Fault { EMPTY, REFUSED, THROWS };
+    enum Fault { EMPTY, LAST_EMPTY, REFUSED, THROWS };
     explicit Unstartable(Fault f)
         : kvTest(fixedLoop, (funcStat)0, "unstartable", "u", "TimU"), m_f(f) {}
     bool canStart() override {
         p.reset();
         if (m_f == THROWS) p.init("P", 1, 10, -1, (StepOprtn)'+');
+        if (m_f == LAST_EMPTY) {
+            full.reset();
+            full.init("FULL", 1, 2, 1, STEP_ADD);
+            m_parms.insert(m_parms.end(), &full);
+        }
         m_parms.insert(m_parms.end(), &p);
         return m_f != REFUSED;
     }
-    kvStepIterator<int> p;
+    kvStepIterator<int> full, p;
     Fault m_f;
 };
 
@@ -149,6 +255,7 @@
         const char* message;
     } cases[] = {
         {Unstartable::EMPTY, KV_DATAFAIL, "-- One of argument list for timing is empty\n"},
+        {Unstartable::LAST_EMPTY, KV_DATAFAIL, "-- One of argument list for timing is empty\n"},
         {Unstartable::REFUSED, KV_DATAFAIL, "-- Can't start timing\n"},
         {Unstartable::THROWS, KV_EXCPTFAIL,
          "--VDL. Exception: Conflict between iterator limits and operation in canStart\n"},
